Split and Filter repeat the same pair of steps wherever they add a string to their result: charge one item to the evaluation's budget, then store it. Express that pairing once, so a future change cannot store an uncharged item. Results and errors must stay the same.

Split adds a string to its result in three spots: the whole source when the delimiter is empty or `limit` is 1, the remainder once `at` is negative, and each piece before a delimiter. Filter does it once, for every item it keeps. Each spot depends on a `context.ReserveItems(1)` before a `push_back` of `Variant::String(...)`. In Split's loop the two are separated, because one reservation at the top serves both branches. Nothing ties the charge to the store, so a new branch could easily have one without the other.

I want a small local function that takes the item list, the text and the context, and does both steps in that order. Charging all items up front is no alternative, because neither function knows its item count before searching. Folding Split's single-item case into the loop would save a little more, but that path returns before the final `context.ReserveText(0, source.size())`. Merging it would therefore charge the source text where it is not charged today, so I leave that branch alone.

For `Split("a,b,c", ",")` the present loop charges one item on each of three passes and stores "a", "b" and "c". The new loop makes three calls, each charging one item, and stores the same three strings. For `Filter(Array("ab", "cd"), "a")` only "ab" matches, so one item is charged and one stored, before and after. The one shift is inside Split's loop: `source.mid` now runs before the charge, since its result is passed as an argument. If the budget is exhausted, one piece is built and discarded, but `ReserveItems` still fails before the item is stored, with the same error. Filter already builds `itemText` before charging.

Tests should pin down Split with a trailing delimiter, where "a," gives "a" and an empty string, with a limit of 1, and with an empty delimiter. A Split producing more items than the budget allows should still fail with `kOutOfStringSpace`. Filter needs one case with `include` true and one with it false.

@@ -25,6 +25,12 @@
   }
   QString folded = text.toCaseFolded();
   return folded.size() == text.size() ? folded : text;
+}
+
+// Adds a String item to an array being made, counted toward the evaluation's budget.
+void AppendText(ArrayItems& items, QString text, EvaluationContext& context) {
+  context.ReserveItems(1);
+  items.push_back(Variant::String(std::move(text)));
 }
 
 Variant Bound(Arguments args, bool upper) {
@@ -64,8 +70,7 @@
     return Variant::Array(std::move(items));
   }
   if (delimiter.isEmpty() || limit == 1) {
-    context.ReserveItems(1);
-    items.push_back(Variant::String(source));
+    AppendText(items, source, context);
     return Variant::Array(std::move(items));
   }
   const QString haystack = Folded(source, text);
@@ -75,12 +80,11 @@
   for (;;) {
     const bool last = limit > 0 && static_cast<std::int64_t>(items.size()) == limit - 1;
     const qsizetype at = last ? -1 : searcher.FindIn(haystack, from);
-    context.ReserveItems(1);
     if (at < 0) {
-      items.push_back(Variant::String(source.mid(from)));
+      AppendText(items, source.mid(from), context);
       break;
     }
-    items.push_back(Variant::String(source.mid(from, at - from)));
+    AppendText(items, source.mid(from, at - from), context);
     from = at + needle.size();
   }
   context.ReserveText(0, source.size());
@@ -122,8 +126,7 @@
     const QString itemText = TextOfArgument(item);
     const bool found = needle.isEmpty() || searcher.FindIn(Folded(itemText, text), 0) >= 0;
     if (found == include) {
-      context.ReserveItems(1);
-      kept.push_back(Variant::String(itemText));
+      AppendText(kept, itemText, context);
     }
   }
   return Variant::Array(std::move(kept));
